The merge tests check that the merged walks give the rows of one ordered statement, but they leave part of the walk contract untested. Nothing checks which parameter a merged row is reported to come from. Nothing reads on after a key, either after a full time and id or after a time alone. The ordering by time alone, where rows of one time must come walk by walk in the given parameter order, is not covered either. Please cover these cases against the one statement, because a mistake there would skip, repeat or misattribute rows without any test failing.

The present test of the merge builds one ordered statement over several parameters, builds the matching `Walk`, and compares the two lists of row texts. That is a good check of content and order. However, it only reads a walk from its start to its end, and it only looks at the cells of each row. `TimeOrderedRows` promises more than that, and I want the rest of the promise tested with the same method.

The first gap is `source()`. It returns the index of the parameter whose walk gave the current row, and a caller that puts values into columns probably depends on it. The present `Columns` text selects two names, the value, the unit, the flag, the time and `Data.id`, so the parameter's id is not in the compared row at all. The loop over the merged rows never calls `source()`.

A concrete case shows the effect. Take the parameters 8, 2, 5 and a merged row of parameter 8. If `source()` returned 1 instead of 0, the seven compared cells would still be right and the present lines would pass. With the id in the row, `parameters.at(1)` is 2 while the row's own parameter cell is 8, so the comparison fails at that row.

I therefore put `Data.idParameters` into `Columns`, just before the time. It has to stand there because the last two result columns must remain the keys that the merge reads. The row then has eight cells, and `columns()`, which leaves out the two keys, must be 6 instead of 5. The parameter cell also takes part in the comparison with the one statement, so that comparison becomes stricter. I check `sources()` against the number of parameters too, since the header says there is one walk per parameter given.

The second gap is reading on after a key. A `Walk` can name its order terms in `order`, with `text` ending before the ORDER BY, and `after` then gives the same rows following a key. The present test appends the ORDER BY to `text` itself, so neither the statement made from `order` nor `after` is used there. An error in either would lose or repeat rows at a boundary, and such an error is hard to notice in a long table.

I test this by reading in pieces. Each piece opens the walks, takes a fixed number of rows and remembers the time and id of its last row, and the next piece starts from `walk.after(key)`. All pieces joined must equal the one statement. I prefer this to testing a few chosen keys, because the joined list shows a lost row and a repeated row equally well, and because it is how a table that reads on would use the class.

The piece size matters. In the period case it is 1, so there is a cut between every two neighbouring rows, including rows that share a time. If two rows have time T and ids 10 and 20, the key (T, 10) must lead to the row with id 20. Comparing only the time would skip that row, and including the key itself would give id 10 again. The other sizes are 150, 97 and 3, so the cuts fall at varied places in the longer lists.

The loop needs a safe end. It stops when a piece gives fewer rows than asked. If the walk kept restarting at an old position, that would never happen, so I also check after each full piece that the number of rows read has not passed the expected number. When the last piece happens to be full, one more opening gives no rows and ends the loop.

A key may also be shorter than the order. With the time alone, the rows that follow are those of later times, and the remaining rows of the same time must not appear. In the example above, the key (T) skips both id 10 and id 20. I find the last row of the one statement whose time cell equals the given time, and I expect exactly the rows behind it. The test also requires that the time exists and that something follows it, so it cannot pass on an empty remainder.

The times for that test are chosen by their kind: a whole number, fractions just below and just above a whole number, a text and bytes. SQLite orders numbers before texts and texts before bytes, and a key has to be bound with its own type for the comparison to hold. With the time `t + 0.5`, for instance, a key truncated to `t` would bring back the row at `t + 0.5`, and the list would be longer than expected. The bytes 01 sort before 0102, so a row still follows them.

I leave out a key whose time is null. The header does not say how `after` treats one, and a plain comparison with null is never true in SQL, so that needs its own check before a test may expect anything. For this reason the piece of one row is used only with the period, whose lower bound excludes rows without a time. The other sizes should carry the first cut past such rows, given how few of them the fixture probably holds.

The third gap is `keys = 1`. There the walk orders by `dateTime` alone, and rows of one time are promised walk by walk in the order of the parameters. I use the order 8, 13, 2, 99, 1, which is neither ascending nor descending. The reference statement orders by the time, then by a CASE that maps each id to its place in that list, then by `Data.id`. At a time shared by parameters 8 and 2, the row of 8 must come first, although sorting by parameter id would put 2 first. The `Data.id` term describes the order inside one walk, which is the order of the index entries with equal times.

An alternative was to compare the resumed walks with a second full walk instead of with SQLite. I decided against it, because a mistake shared by both readings would then stay hidden. The one statement is an independent reference and is already the idea of this test. I also do not require that a resumed walk avoids a sort, since the header promises that only through `walksIndex` for a given walk; I ask `walksIndex` for the initial walks and compare rows for the rest.

Several tests now turn rows into text, so one small `rowText` serves both `QSqlQuery` and `SqliteStatement`, which each have `value(int)`. It replaces the two hand-written cell loops and keeps the cell count in one constant. The helper for the one statement returns the database's error as its only row, and the helper for the walks appends the error after the rows it has read. A refused statement or a failed step then shows up in the comparison instead of looking like an empty result.

@@ -5,7 +5,10 @@
 // a period, with parameters that have no values or no record; and SQLite
 // walks each parameter through its index without a sort of its own. The
 // grouped rows read that way for a share of the parameters equal those of
-// the one statement, cell for cell.
+// the one statement, cell for cell. Each merged row tells the parameter it
+// comes from; walks read on after a key give the rows that follow it in the
+// one statement; ordered by dateTime alone, the rows of one time come walk
+// by walk in the order of the parameters.
 #include "support/DbTestUtil.h"
 #include "support/TestMain.h"
 #include "tables/GroupedRowReader.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
-const QString Columns = QStringLiteral("SELECT Devices.name, Parameters.name, value, unit, flag, dateTime, Data.id");
+const QString Columns = QStringLiteral("SELECT Devices.name, Parameters.name, value, unit, flag, "
+                                       "Data.idParameters, dateTime, Data.id");
+constexpr int ParameterColumn = 5;
+constexpr int TimeColumn = 6;
+constexpr int IdColumn = 7;
+constexpr int ColumnCount = 8;
 const QString Joins = QStringLiteral(" FROM Parameters INNER JOIN Data ON Parameters.id = Data.idParameters "
                                      "LEFT JOIN Devices ON Parameters.idDevices = Devices.id");
 
@@ -27,6 +35,63 @@
     return QStringLiteral("%1:%2").arg(QLatin1String(v.typeName() ? v.typeName() : "null"),
                                        v.userType() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
                                                                              : v.toString());
+}
+
+// The current row of a query or of a walk's statement.
+template<typename Row>
+QString rowText(const Row &row, int columns = ColumnCount)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << cellText(row.value(c));
+    return cells.join('|');
+}
+
+// The one ordered statement of the parameters' joined rows.
+QString oneStatement(const QList<int> &parameters, const QString &condition = QString())
+{
+    QStringList ids;
+    for (int id : parameters)
+        ids << QString::number(id);
+    return Columns + Joins + QStringLiteral(" WHERE Data.idParameters IN (%1)").arg(ids.join(',')) + condition
+        + QStringLiteral(" ORDER BY dateTime, Data.id");
+}
+
+// A statement's rows; a refused one gives its error as the only row.
+QStringList statementRows(const QSqlDatabase &db, const QString &text, int columns = ColumnCount)
+{
+    QSqlQuery q(db);
+    if (!q.exec(text))
+        return QStringList{q.lastError().text()};
+    QStringList rows;
+    while (q.next())
+        rows << rowText(q, columns);
+    return rows;
+}
+
+// The merged rows to their end; a failure gives its error as the last row.
+QStringList mergedRows(const QSqlDatabase &db, const TimeOrderedRows::Walk &walk)
+{
+    TimeOrderedRows rows;
+    QStringList read;
+    if (rows.open(db, walk)) {
+        while (rows.next() == SqliteStatement::Row)
+            read << rowText(rows.row());
+    }
+    if (!rows.errorText().isEmpty())
+        read << rows.errorText();
+    return read;
+}
+
+// The walks of the joined rows with their order named: they can go on after
+// a key.
+TimeOrderedRows::Walk keyedWalk(const QList<int> &parameters)
+{
+    TimeOrderedRows::Walk walk;
+    walk.parameters = parameters;
+    walk.text = Columns + Joins + QStringLiteral(" WHERE Data.idParameters = ?");
+    walk.order << QStringLiteral("dateTime") << QStringLiteral("Data.id");
+    return walk;
 }
 
 } // namespace
@@ -39,6 +104,11 @@
     void initTestCase();
     void asOneOrderedStatement_data();
     void asOneOrderedStatement();
+    void inPieces_data();
+    void inPieces();
+    void afterATimeAlone_data();
+    void afterATimeAlone();
+    void walkByWalkAtOneTime();
     void onlyWithTheParameterIndex();
     void groupedAsOneStatement_data();
     void groupedAsOneStatement();
@@ -102,12 +172,8 @@
     QSqlQuery q(m_db);
     QVERIFY2(q.exec(text + QStringLiteral(" ORDER BY dateTime, Data.id")), qPrintable(q.lastError().text()));
     QStringList expected;
-    while (q.next()) {
-        QStringList row;
-        for (int c = 0; c < 7; ++c)
-            row << cellText(q.value(c));
-        expected << row.join('|');
-    }
+    while (q.next())
+        expected << rowText(q);
 
     TimeOrderedRows::Walk walk;
     walk.parameters = parameters;
@@ -121,20 +187,127 @@
 
     TimeOrderedRows rows;
     QVERIFY2(rows.open(m_db, walk), qPrintable(rows.errorText()));
-    QCOMPARE(rows.columns(), 5);
+    QCOMPARE(rows.columns(), 6);
+    QCOMPARE(rows.sources(), int(parameters.size()));
     QStringList merged;
     SqliteStatement::Step step;
     while ((step = rows.next()) == SqliteStatement::Row) {
-        QStringList row;
-        for (int c = 0; c < 7; ++c)
-            row << cellText(rows.row().value(c));
-        merged << row.join('|');
+        QCOMPARE(parameters.at(rows.source()), rows.row().value(ParameterColumn).toInt());
+        merged << rowText(rows.row());
     }
     QCOMPARE(step, SqliteStatement::Done);
     QCOMPARE(merged.size(), expected.size());
     QCOMPARE(merged, expected);
     QVERIFY(!rows.sorted());
     QVERIFY(!expected.isEmpty() || parameters == (QList<int>{98, 99}));
+}
+
+void TestTimeOrderedRows::inPieces_data()
+{
+    QTest::addColumn<QList<int>>("parameters");
+    QTest::addColumn<bool>("period");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one instrument") << QList<int>{1, 2, 3, 4} << false << 150;
+    QTest::newRow("ids out of order") << QList<int>{8, 2, 5} << false << 97;
+    QTest::newRow("with the odd rows") << QList<int>{1, 2, 13, 99} << false << 3;
+    // Row by row, the pieces also part the rows of one time.
+    QTest::newRow("in a period, row by row") << QList<int>{2, 1, 13, 99, 6} << true << 1;
+}
+
+// Each piece starts after the time and id of the last row before it.
+void TestTimeOrderedRows::inPieces()
+{
+    QFETCH(QList<int>, parameters);
+    QFETCH(bool, period);
+    QFETCH(int, piece);
+
+    TimeOrderedRows::Walk walk = keyedWalk(parameters);
+    QString condition;
+    if (period) {
+        const qint64 from = NarrowFixture::T0 + 50 * 1000;
+        const qint64 to = NarrowFixture::T0 + 300 * 1000;
+        condition = QStringLiteral(" AND dateTime >= %1 AND dateTime <= %2").arg(from).arg(to);
+        walk.text += QStringLiteral(" AND dateTime >= ? AND dateTime <= ?");
+        walk.values << from << to;
+    }
+    QVERIFY(TimeOrderedRows::walksIndex(m_db, walk));
+    const QStringList expected = statementRows(m_db, oneStatement(parameters, condition));
+
+    QStringList read;
+    TimeOrderedRows::Walk rest = walk;
+    for (;;) {
+        TimeOrderedRows rows;
+        QVERIFY2(rows.open(m_db, rest), qPrintable(rows.errorText()));
+        QVariantList key;
+        int given = 0;
+        while (given < piece && rows.next() == SqliteStatement::Row) {
+            read << rowText(rows.row());
+            key = QVariantList{rows.row().value(TimeColumn), rows.row().value(IdColumn)};
+            ++given;
+        }
+        QVERIFY2(rows.errorText().isEmpty(), qPrintable(rows.errorText()));
+        if (given < piece)
+            break;
+        // Rows given again would never come to an end.
+        QVERIFY(read.size() <= expected.size());
+        rest = walk.after(key);
+    }
+    QCOMPARE(read.size(), expected.size());
+    QCOMPARE(read, expected);
+}
+
+void TestTimeOrderedRows::afterATimeAlone_data()
+{
+    const qint64 t = NarrowFixture::T0 + 100 * 1000;
+    QTest::addColumn<QVariant>("time");
+    QTest::newRow("a whole number") << QVariant(t);
+    QTest::newRow("a fraction below it") << QVariant(double(t) - 0.25);
+    QTest::newRow("a fraction above it") << QVariant(double(t) + 0.5);
+    QTest::newRow("a text") << QVariant(QStringLiteral("2024-01-01"));
+    QTest::newRow("bytes") << QVariant(QByteArray::fromHex("01"));
+}
+
+// A key of the time alone: the rows of later times follow, none of its own.
+void TestTimeOrderedRows::afterATimeAlone()
+{
+    QFETCH(QVariant, time);
+    const QList<int> parameters{1, 2, 13, 99};
+    const QStringList all = statementRows(m_db, oneStatement(parameters));
+    int last = -1;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).section(QLatin1Char('|'), TimeColumn, TimeColumn) == cellText(time))
+            last = i;
+    }
+    QVERIFY(last >= 0 && last + 1 < all.size());
+    QCOMPARE(mergedRows(m_db, keyedWalk(parameters).after(QVariantList{time})), QStringList(all.mid(last + 1)));
+}
+
+// Ordered by dateTime alone: at one time the parameters follow each other
+// as they were given, whatever their ids.
+void TestTimeOrderedRows::walkByWalkAtOneTime()
+{
+    const QString columns = QStringLiteral("SELECT idParameters, value, flag, Data.id, dateTime FROM Data");
+    TimeOrderedRows::Walk walk;
+    walk.parameters = {8, 13, 2, 99, 1};
+    walk.keys = 1;
+    walk.text = columns + QStringLiteral(" WHERE idParameters = ? ORDER BY dateTime");
+    QVERIFY(TimeOrderedRows::walksIndex(m_db, walk));
+    const QStringList expected = statementRows(
+        m_db,
+        columns + QStringLiteral(" WHERE idParameters IN (8, 13, 2, 99, 1) ORDER BY dateTime, CASE idParameters "
+                                 "WHEN 8 THEN 0 WHEN 13 THEN 1 WHEN 2 THEN 2 WHEN 99 THEN 3 ELSE 4 END, Data.id"),
+        5);
+
+    TimeOrderedRows rows;
+    QVERIFY2(rows.open(m_db, walk), qPrintable(rows.errorText()));
+    QCOMPARE(rows.columns(), 4);
+    QStringList merged;
+    while (rows.next() == SqliteStatement::Row) {
+        QCOMPARE(walk.parameters.at(rows.source()), rows.row().value(0).toInt());
+        merged << rowText(rows.row(), 5);
+    }
+    QVERIFY2(rows.errorText().isEmpty(), qPrintable(rows.errorText()));
+    QCOMPARE(merged, expected);
 }
 
 // Without the (idParameters, dateTime) index each walk would read the whole
